The local network tests set up a redirection at /moved, but a row whose markup goes through it also passes when the page's server is never asked for /moved, so it proves nothing about redirections. Such rows should fail in both the plain and the secure test.

Both tests install a redirection from /moved to /seen on the page's own server, show the markup, wait until /after is asked for, and then judge only by seen(). For a public page the expected result is that seen() does not grow. That result is ambiguous for markup that starts at /moved: either the hop into the local network was refused, or the first request never left the page. Since /after can be triggered by an error as well as by a load, the second case passes too.

Take a picture with src='/moved' on the secure page, and suppose the program wrongly refused it outright. The error handler asks for /after, seen() equals before, and the present lines pass although no redirection took place. With the new lines, the count for /moved stays at moved, so the left side is false while markup.contains("/moved") is true, and the row fails. When the server is asked once, the count grows by one, both sides are true and the row passes. For a picture taken directly from %1/seen, both sides are false and the row passes as before.

I compare against the markup instead of adding a column to the data, because the markup already says whether the row goes through /moved, and a separate flag could drift from it. I also compare counts from before and after the page is shown, because the server outlives a single row and earlier rows leave their requests in its list. The comparison asks for growth, not for exactly one request, since a repeated request by the engine would be harmless here.

The new check comes after the one on seen(), so a real leak is still reported first. Its failure message lists the requests of the page's own server, because that is where /moved is missing. By the time /after arrives, the request for /moved should already be recorded, as the markup probably calls after() only once its load has ended. In the plain test I name the server site, since it is now used throughout.

@@ -109,11 +109,16 @@
         QFETCH(QString, markup);
         QFETCH(QString, spelling);
         QFETCH(bool, fromPublic);
-        pages(fromPublic).setRedirect("/moved", on(spelling, "/seen"));
-        const qsizetype after = pages(fromPublic).requestCount("/after"), before = seen();
+        TestHttpServer &site = pages(fromPublic);
+        site.setRedirect("/moved", on(spelling, "/seen"));
+        const qsizetype after = site.requestCount("/after"), before = seen();
+        const qsizetype moved = site.requestCount("/moved");
         show(fromPublic, "/page", markup.arg(on(spelling, "")).toUtf8());
-        QVERIFY(waitUntil([&] { return pages(fromPublic).requestCount("/after") > after; }));
+        QVERIFY(waitUntil([&] { return site.requestCount("/after") > after; }));
         QVERIFY2((seen() > before) == !fromPublic, qPrintable(server.requests().join(" ")));
+        // A redirection the page's own server was never asked for would prove nothing.
+        QVERIFY2((site.requestCount("/moved") > moved) == markup.contains("/moved"),
+                 qPrintable(site.requests().join(" ")));
     }
 
     // A secure page counts this machine's own addresses as secure too: each hop of a redirection
@@ -131,10 +136,14 @@
         QFETCH(QString, markup);
         securePublicSite->setRedirect("/moved", server.url("/seen"));
         const qsizetype after = securePublicSite->requestCount("/after"), before = seen();
+        const qsizetype moved = securePublicSite->requestCount("/moved");
         show(*securePublicSite, securePublicSite->url("/page").replace("127.0.0.1", "public.test"), "/page",
              markup.arg(server.url("")).toUtf8());
         QVERIFY(waitUntil([&] { return securePublicSite->requestCount("/after") > after; }));
         QVERIFY2(seen() == before, qPrintable(server.requests().join(" ")));
+        // As above: the redirection itself must have been asked for.
+        QVERIFY2((securePublicSite->requestCount("/moved") > moved) == markup.contains("/moved"),
+                 qPrintable(securePublicSite->requests().join(" ")));
     }
 
     // The page stays, and the status line says what was refused.
